The pfm fuzz target checks the "Layout" setting with record numbers from 0 up to the record count, and it runs the readers on a set-ups file that exists. A damaged setting can hold a negative or huge number, and a fresh installation may have no ".pfm" at all. Please cover both cases, so that a broken fallback to the built-in set-up shows up as a finding.

The target calls `checkLayout` with 0, with the last record's index and with `records` itself. For an input of 96 bytes, which is two 48-byte records, those are the layouts 0, 1 and 2. The nearest index past the end is therefore covered, but no negative number is, nor one far beyond the file. "Layout" is a stored 32-bit setting, so a damaged value can be anything in that range. `LoadProfileHeader` promises the built-in header and a "Layout" of -1 whenever the record cannot be taken.

The second gap is the file itself. The calls around these places pass `pfm`, which is presumably the scratch file written from the input, so it always exists. The contracts are explicit about a missing file: both forms of `ReadProfileHeaders` give no records, and `LookupProfileHeader` still recognises the built-in set-up and otherwise returns a copy named "Неизвестный". The dialog should then list one line only. A reader that mishandles a failed open could break any of this without the target noticing.

For the setting I add the layouts -1, `INT32_MIN` and `INT32_MAX` through the existing `checkLayout`, because it already takes an arbitrary `int` and, as far as I can tell, expects the fallback for anything outside the records. With the 96-byte input, all three must end with "Layout" -1 and the built-in header. `INT32_MAX` is worth having beside `records`, since an offset computed from it would not fit in 32 bits, whereas the offset of record 2 is just 96.

For the missing file I prefer a helper of its own, `checkMissing`, to feeding an empty input. An empty file is opened successfully and has zero records, so it exercises a different path from a failed open. The path is a name in `ScratchFolder()` that this target never writes. The helper takes a header, so that the look-up still depends on the fuzzed bytes: the target passes the last complete record, or `stranger` when there is none. `checkLookup` is reused there, which also covers looking up into the same header object. On top of that, the helper pins the exact outcome, because without a file only two results are possible.

Two inputs show the difference. For a single record holding the built-in set-up, today's look-ups go to `pfm` only; the new look-up in the absent file must return the built-in header byte for byte. For an empty input, `stranger` is used, whose `SetupE` is -7 where the built-in header has 300. The two do not compare equal, so the result must be named "Неизвестный" while `checkLookup` confirms that its values are kept. In both runs the dialog must have exactly one base and `BaseIndex` 0, whatever `BaseName` it is given. The existing seeds should reach both branches in the ordinary replay build, so no new seed is needed.

@@ -50,6 +50,31 @@
     FUZZ_CHECK(sameHeader(same, out));
 }
 
+// Without a ".pfm" file the readers give no record, the dialog offers the built-in set-up alone,
+// and a look-up knows the built-in set-up and no other.
+void checkMissing(const ProfileHeader& in)
+{
+    const std::string missing = fuzz::ScratchFolder() + "/no-setups.pfm";
+    checkLayout(missing, 0, 0, true);
+    FUZZ_CHECK(ReadProfileHeaders(missing).empty());
+    FUZZ_CHECK(ReadProfileHeaders(missing, ProfileHeaderTail::Drop).empty());
+
+    TNewProfileModel dialog;
+    dialog.FromHeaders = true;
+    dialog.BaseName = in.NameText();
+    dialog.FormShow(ProfileDataFiles { "", "", missing });
+    FUZZ_CHECK(dialog.Bases.size() == 1);
+    FUZZ_CHECK(dialog.BaseIndex == 0);
+
+    checkLookup(in, missing);
+    ProfileHeader out;
+    LookupProfileHeader(in, out, missing);
+    if (CompareProfileHeaders(in, BuiltInProfileHeader()))
+        FUZZ_CHECK(sameHeader(out, BuiltInProfileHeader()));
+    else
+        FUZZ_CHECK(out.NameText() == "Неизвестный");
+}
+
 } // namespace
 
 HOLTER_FUZZ_TARGET(pfm)
@@ -61,6 +86,10 @@
     checkLayout(pfm, 0, records, aligned);
     checkLayout(pfm, static_cast<int>(std::max<std::size_t>(records, 1) - 1), records, aligned);
     checkLayout(pfm, static_cast<int>(records), records, aligned);
+    // The setting is a stored number and may hold any value.
+    checkLayout(pfm, -1, records, aligned);
+    checkLayout(pfm, INT32_MIN, records, aligned);
+    checkLayout(pfm, INT32_MAX, records, aligned);
 
     const std::vector<ProfileHeader> complete = ReadProfileHeaders(pfm, ProfileHeaderTail::Drop);
     FUZZ_CHECK(complete.size() == std::min(records, kMaxProfileHeaderRecords));
@@ -83,6 +112,8 @@
     ProfileHeader stranger = BuiltInProfileHeader();
     stranger.SetupE = -7;
     checkLookup(stranger, pfm);
+
+    checkMissing(complete.empty() ? stranger : complete.back());
 }
 
 HOLTER_FUZZ_SEEDS(pfm)
